The emulated aircraft moves its flaps only one detent at a time, through FLAPS_INCR and FLAPS_DECR. A client that sends an event naming the lever position, such as FLAPS_UP, gets no change at all, so a scenario cannot exercise a control that goes straight to a setting.

Please support FLAPS_UP, FLAPS_1, FLAPS_2, FLAPS_3 and FLAPS_DOWN. Each should put the lever on its detent wherever it stood before, with FLAPS_3 and FLAPS_DOWN both meaning full flaps. The handle percent must follow the handle index, as it does for the two existing flaps events, whose results must stay the same.

The table of events knows two flaps entries, FLAPS_INCR and FLAPS_DECR, and both use `Action::Flaps` with a step of 1 or -1. That action reads the current handle index, floors it, adds the step and clamps the result. Every flaps movement is therefore relative to where the lever stands. The events that name a position have no entry, and an event the aircraft does not know changes nothing, so FLAPS_UP has no effect on the lever.

Take a lever at index 3 with the percent at 100. Today FLAPS_UP leaves both values alone and the returned list is empty, while a client that wants the flaps up has to send FLAPS_DECR three times. With the new entry, one FLAPS_UP writes index 0 and percent 0, and the caller gets both changes. From index 0 with percent 0, FLAPS_2 gives index 2 and a percent of 2 * 100 / 3, about 66.7.

The existing `Set` action looks close, since it writes a fixed value, but it serves a single variable. Using it for FLAPS HANDLE INDEX would leave FLAPS HANDLE PERCENT at its old value, and the header promises that the percent follows the index. I could also reuse `Action::Flaps` with a step of -3 or 3 and let the clamp do the work. That covers only the two ends, because no relative step lands on detent 1 or 2 from everywhere. It would also fail for a stored index above the range: 7 minus 3 is 4, which clamps to 3, so FLAPS_UP would leave the flaps fully down.

So I want a separate action, `FlapsTo`, whose `step` field holds the target detent, in the same way that `Set` already keeps its value there. It does not read the current index, because the result does not depend on it. The entries give 0 for FLAPS_UP, 1 and 2 for the middle positions, and `kFlapDetents` for FLAPS_DOWN. FLAPS_3 names its detent literally as 3, which is the same position while the aircraft has three detents. All of these lie inside the range, so this action needs no clamp.

Both flaps actions have to write the index and then the percent derived from it. I prefer to move that pair into a small helper, `WriteFlaps`, rather than repeat the formula in a second case, since two copies of the percent calculation could drift apart. The helper keeps the present order, index first and percent second, and the same expression. FLAPS_INCR and FLAPS_DECR therefore return the changes they return now, and their floor and clamp stay in their own case.

A few edge cases follow from this. `WriteVariable` records nothing for a value that the variable already has, so FLAPS_DOWN at index 3 and percent 100 returns an empty list, as FLAPS_INCR does at full. If a scenario has set the handle between detents, at 1.6, FLAPS_1 gives 1 and FLAPS_2 gives 2, with no flooring involved. If a scenario has set the index without the percent, the event still brings the percent into line with the detent.

The caller in the emulated simulator passes the event name and takes the list of changes, so it needs nothing new. Names are looked up without regard to ASCII case, which covers the new entries too. The comments that describe the flaps as one action, and the one explaining what `step` means, need to mention the second action. One thing still has to be checked: the unit test has a list of events that must change nothing, and none of the five new names should be in it.

A test should send each of the five events from a lever position other than its target and check both variables and both recorded changes. It should also send FLAPS_UP from full and FLAPS_DOWN from up, because those are the jumps that a single step cannot make. Repeating an event at its own detent should return an empty list. Finally, FLAPS_INCR after FLAPS_1 should give index 2, which shows that the relative and the fixed events share one lever.

@@ -3,8 +3,8 @@
  * table keyed without regard to ASCII case. ApplyAutopilotEvent finds the entry and reads the
  * current value through ReadVariable. It then computes the new value according to the entry's
  * action and stores it through WriteVariable, which gathers the changes handed back to the caller.
- * Flaps are the only action that writes two variables: the detent index and the percent derived
- * from it.
+ * The two flaps actions are the only ones that write two variables: the detent index and the
+ * percent derived from it.
  */
 #include "emulator/simulator/aircraft_autopilot.h"
 
@@ -17,13 +17,14 @@
 namespace {
 
 // Step clamps to the range, Bearing wraps around the circle, Toggle flips between 0 and 1, Set
-// writes a fixed value, and Flaps moves the lever by whole detents.
-enum class Action { Step, Bearing, Toggle, Set, Flaps };
+// writes a fixed value, Flaps moves the lever by whole detents, and FlapsTo puts the lever on a
+// fixed detent.
+enum class Action { Step, Bearing, Toggle, Set, Flaps, FlapsTo };
 
 struct EventEffect {
     Action action;
     const char* variable;  // null for the flaps
-    double step;           // signed; Set: the value set; Toggle ignores it
+    double step;           // signed; Set: the value set; FlapsTo: the detent; Toggle ignores it
     double low;
     double high;
 };
@@ -33,6 +34,13 @@
 constexpr int kFlapDetents = 3;
 constexpr const char* kFlapsIndex = "FLAPS HANDLE INDEX";
 constexpr const char* kFlapsPercent = "FLAPS HANDLE PERCENT";
+
+// Puts the lever on a detent. The percent follows the index: detent 2 gives 2 * 100 / 3, about
+// 66.7, and detent 3 gives 100.
+void WriteFlaps(Variables& variables, double index, std::vector<VariableChange>& changes) {
+    WriteVariable(variables, kFlapsIndex, index, changes);
+    WriteVariable(variables, kFlapsPercent, index * 100.0 / kFlapDetents, changes);
+}
 
 // Built once, on the first call. AP_PANEL_ALTITUDE_HOLD and AP_ALT_HOLD carry the same effect, so
 // both toggle the altitude lock.
@@ -70,6 +78,12 @@
         {"AUTO_THROTTLE_ARM", {Action::Toggle, "AUTOPILOT THROTTLE ARM", 0, 0, 1}},
         {"FLAPS_INCR", {Action::Flaps, nullptr, 1, 0, kFlapDetents}},
         {"FLAPS_DECR", {Action::Flaps, nullptr, -1, 0, kFlapDetents}},
+        // With three detents, FLAPS_3 and FLAPS_DOWN both mean full flaps.
+        {"FLAPS_UP", {Action::FlapsTo, nullptr, 0, 0, kFlapDetents}},
+        {"FLAPS_1", {Action::FlapsTo, nullptr, 1, 0, kFlapDetents}},
+        {"FLAPS_2", {Action::FlapsTo, nullptr, 2, 0, kFlapDetents}},
+        {"FLAPS_3", {Action::FlapsTo, nullptr, 3, 0, kFlapDetents}},
+        {"FLAPS_DOWN", {Action::FlapsTo, nullptr, kFlapDetents, 0, kFlapDetents}},
     };
     return table;
 }
@@ -110,12 +124,14 @@
             const double index = std::clamp(std::floor(ReadVariable(variables, kFlapsIndex)) + e.step, e.low, e.high);
             // A handle index of 1.6 floors to 1, so FLAPS_INCR gives 2 and FLAPS_DECR gives 0. At
             // 3, an increment stays at 3.
-            WriteVariable(variables, kFlapsIndex, index, changes);
-            // The percent follows the clamped index: detent 2 gives 2 * 100 / 3, about 66.7, and
-            // detent 3 gives 100.
-            WriteVariable(variables, kFlapsPercent, index * 100.0 / kFlapDetents, changes);
+            WriteFlaps(variables, index, changes);
             break;
         }
+        case Action::FlapsTo:
+            // The current index is not read: FLAPS_UP gives 0 from any detent, and a handle set
+            // to 1.6 goes to 2 on FLAPS_2.
+            WriteFlaps(variables, e.step, changes);
+            break;
     }
     return changes;
 }
